The plasma bars tests cover the renderer, the phase counters and the length of the part separately, but not how they work together. Nothing checks that a frame draws the plasma for the phases it has just stepped to, or that it moves the colour bars two steps. The test of the whole part would also pass if the part started from leftover phases or tables. Please cover these behaviours, including the frames around the phase wraps. When a page comparison fails, the message should also say where the first wrong byte is, because a bare count or "false" gives little to work from.

The plasma part promises several things per frame: the phases move one step, the plasma for those phases goes into Screen1, the bars move two steps, and the rows then go to the screen. The tests check the pieces in isolation. The rendering test calls RenderPlasma with phases it picks itself, and the phase test compares PhaseX, PhaseXY and PhaseY with numbers. A frame that drew with the previous phases would satisfy both, because neither ties the counters to the picture.

The same holds for the bars. The header for the part says that a frame takes them two steps on, and the run test only looks at how many retraces pass and, further down, at lit DAC entries. One step a frame instead of two would probably still leave enough entries lit, so the speed of the bars, which is what the viewer notices, is not pinned.

The run test has a third weakness. The fixture builds the tables in its set-up, so PlasmaBarsMain finds good tables even if it never builds them. The phases it inherits come from whatever ran before. The header says the part sets the phases to 0 and prepares the tables itself, and the test should make that matter.

The base for the new checks is a small model of the phases, PhasesAfter, which gives the three values after a number of frames from 0, 0, 0. PhaseX falls through 319 to 0, PhaseXY rises through 1 to 320, and PhaseY rises through 1 to 200. For 200 frames it gives 120, 200 and 200; for 201 frames it gives 119, 201 and 1. For 0 frames the remainder of -1 is -1 in C++, so the model gives 0, 0, 0 without a special case.

A model in a test can be wrong in the same way as the code it checks. The phase test already has literal expectations for chosen frame counts, so I keep those and compare the same counters with the model beside them. If the model drifts from the literals, that test fails and points at the model.

For the picture, I drive PlasmaBarsFrame and compare the whole segment with ReferencePlasma after every frame. The page starts with a known pattern, and the expected page is carried from one frame to the next. This matters because each row is shifted by its wave: where the shift grows from one row to the next, some pixels between rows are not written and keep what the page held. Starting the expected page afresh each frame would be wrong for those pixels.

I start that comparison at frames 1, 199 and 319 and run four frames from each. The second start crosses the point where PhaseY goes from 200 back to 1, and the third crosses the one where PhaseX goes from 0 to 319 and PhaseXY from 320 to 1. Those are the frames where a wrong order of stepping and drawing, or an index off by one, shows most clearly. Running every frame up to 321 through a per-pixel reference would cost much more and add little.

For the bars, I do not want to write their motion down again in this test. ColourBarsStep is declared for direct use, so I start the bars, take twice as many steps as there are frames, and keep the positions, directions and DAC. Then I start them again and run the frames. Both runs must end in the same state.

I use 1, 15 and 100 frames for this. The last bar starts at 160, so it reaches 189 within 30 steps, and the first bar starts at 10 and reaches it within 200. The three counts therefore cover plain rising, the first turn, and a state in which every bar has turned. InitColourBars blackens only entries 0 to 199, but that does not disturb the comparison: entry 200 is painted only by a bar that gets to 189, and both runs take the same number of steps.

In the run test I put stale values in place before calling PlasmaBarsMain: phases 77, 5 and 123, and zeroes in PlasmaCos, PlasmaWave and PlasmaRowStart. An undisturbed run of 501 frames from 0, 0, 0 must end at 139, 181 and 101. If the part kept the stale phases, it would end at 216, 186 and 24. The present checks pass in both situations, since the retrace count does not depend on the phases; the new ones fail in the second.

The run ended by a press needs more care, because the number of frames drawn is not fixed exactly. The existing bounds allow 100 to 104 retraces, and at two retraces a frame that means about 50 plasma frames. With so few frames PhaseXY has not wrapped, so from a clean start it equals the number drawn. I take the count from it, require it to lie within 2 of 50, and check that all three phases agree with that count.

After the run I copy the tables the part leaves, rebuild them with BuildPlasmaCos and BuildPlasmaRowStart, and compare the two. The rebuild also leaves good tables behind if the part did not make its own, so one failure does not spread into the next case. I do not compare the page after the part returns, because what the part does with its page on the way out is not promised anywhere I would want to rely on.

The new frame test compares pages as well, so this is the time to share the comparison. At present the rendering test reports only a number of wrong bytes, and the row-start test reports only that std::equal gave false. One helper now compares all 65536 bytes and reports the count together with the row, the column and both values of the first mismatch. A stray write at offset 64000, for example, is reported as row 200, column 0, which immediately says that it lies past the visible page. The scope of both comparisons stays the full segment, and the phases or row starts in use go into the trace.

The phases type moves out of the rendering test so that the model and the new tests can use it, and the pattern fill becomes a helper for the same reason. The pattern itself keeps its formula. The parameters of ReferencePlasma stay as they are: its body uses the three phases by name, and changing them would touch the reference without improving any check.

@@ -1,9 +1,11 @@
 // Plasma bars: the cosine, wave and row tables, the word-wise renderer against a per-pixel
-// reference, the phases, and the length of the part.
+// reference, the phases, what one frame does to the page and the bars, and the length of the
+// part with the state it sets up for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +73,54 @@
         BuildPlasmaRowStart();
     }
 };
+
+// The three phases a frame is drawn with.
+struct Phases {
+    int x, xy, y;
+};
+
+// The phases after `frames` frames from 0, 0, 0: x falls through 319..0, xy rises through 1..320
+// and y through 1..200. In C++ -1 % 320 is -1, so 0 frames give 0, 0, 0.
+Phases PhasesAfter(int frames) {
+    return {(320 - frames % 320) % 320, (frames - 1) % 320 + 1, (frames - 1) % 200 + 1};
+}
+
+void SetPhases(const Phases& p) {
+    PhaseX = static_cast<uint16_t>(p.x);
+    PhaseXY = static_cast<uint16_t>(p.xy);
+    PhaseY = static_cast<uint16_t>(p.y);
+}
+
+void ExpectPhases(const Phases& expected, int frames) {
+    EXPECT_EQ(PhaseX, expected.x) << "after " << frames << " frames";
+    EXPECT_EQ(PhaseXY, expected.xy) << "after " << frames << " frames";
+    EXPECT_EQ(PhaseY, expected.y) << "after " << frames << " frames";
+}
+
+// Fills the whole segment of Screen1 with a pattern and returns the pattern.
+std::vector<uint8_t> FillPageWithPattern() {
+    std::vector<uint8_t> bytes(65536);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::copy(bytes.begin(), bytes.end(), pc::Resolve(Screen1.Segment).linear);
+    return bytes;
+}
+
+// Compares the whole segment of Screen1 with `expected`. A failure names the first wrong byte by
+// its row and column; row 200 and up lie past the visible page.
+void ExpectPage(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), 65536u);
+    const uint8_t* block = pc::Resolve(Screen1.Segment).linear;
+    size_t wrong = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (block[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at row " << first / 320 << ", column " << first % 320 << ": "
+                         << int(block[first]) << " instead of " << int(expected[first]);
+}
 
 // The plasma pixel by pixel: each pixel of a pair is its two cosine bytes plus 2 per row,
 // the right one taking the carry out of the left one; row r lands at 320 r + its wave.
@@ -104,25 +154,16 @@
 }
 
 TEST_F(PlasmaBarsTest, RenderingMatchesThePerPixelPlasmaWithItsCarriesAndRunOn) {
-    uint8_t* block = pc::Resolve(Screen1.Segment).linear;
-    struct Phases {
-        int x, xy, y;
-    };
     // Frame 1, the highest table index (958), and somewhere in between.
     for (const Phases p : {Phases{319, 1, 1}, Phases{319, 320, 200}, Phases{137, 250, 77}}) {
         // The whole 64K segment is compared, not just the 64000 visible bytes, as the last row can
         // run past the page and a stray write anywhere should count.
-        std::vector<uint8_t> before(65536);
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<uint8_t>(i * 7 + 3);
-        std::copy(before.begin(), before.end(), block);
-        const std::vector<uint8_t> expected = ReferencePlasma(before, p.x, p.xy, p.y);
+        const std::vector<uint8_t> expected =
+            ReferencePlasma(FillPageWithPattern(), p.x, p.xy, p.y);
         RenderPlasma(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.xy),
                      static_cast<uint16_t>(p.y), Screen1.Segment);
-        int wrong = 0;
-        for (size_t i = 0; i < 65536; ++i)
-            wrong += block[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "phases " << p.x << ", " << p.xy << ", " << p.y;
+        SCOPED_TRACE(::testing::Message() << "phases " << p.x << ", " << p.xy << ", " << p.y);
+        ExpectPage(expected);
     }
 }
 
@@ -159,10 +200,61 @@
             }
         }
         RenderPlasma(phaseX, phaseXY, phaseY, Screen1.Segment);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << s[0];
+        SCOPED_TRACE(::testing::Message() << "row starts " << s[0] << ", " << s[1] << ", " << s[2]);
+        ExpectPage(expected);
     }
     // The table outlives this test, so the real row starts are put back.
     BuildPlasmaRowStart();
+}
+
+// A frame draws the plasma of the phases it has just stepped to. Pixels that no row covers keep
+// what the page held, so the expected page is carried along from frame to frame.
+TEST_F(PlasmaBarsTest, EachFrameDrawsThePlasmaOfThePhasesItStepsTo) {
+    InitColourBars();
+    // The first frames, those around the wrap of PhaseY (after 200), and those around the wraps
+    // of PhaseX and PhaseXY (after 320).
+    for (const int first : {1, 199, 319}) {
+        SetPhases(PhasesAfter(first - 1));
+        std::vector<uint8_t> expected = FillPageWithPattern();
+        for (int n = first; n < first + 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            PlasmaBarsFrame();
+            const Phases p = PhasesAfter(n);
+            ExpectPhases(p, n);
+            expected = ReferencePlasma(expected, p.x, p.xy, p.y);
+            ExpectPage(expected);
+        }
+    }
+}
+
+// The bars after some frames stand where twice as many single steps take them, and the DAC shows
+// the same colours.
+TEST_F(PlasmaBarsTest, EachFrameMovesTheBarsTwoSteps) {
+    // After 1 frame every bar still rises. Within 15 the last bar, from 160, reaches 189, and
+    // within 100 the first one, from 10, does so too.
+    for (const int frames : {1, 15, 100}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        InitColourBars();
+        for (int i = 0; i < 2 * frames; ++i)
+            ColourBarsStep();
+        const std::vector<ColourBar> bars(std::begin(ColourBars), std::end(ColourBars));
+        const auto dac = pc::Vga().dac;
+
+        InitColourBars();
+        SetPhases({0, 0, 0});
+        for (int i = 0; i < frames; ++i)
+            PlasmaBarsFrame();
+        for (size_t b = 0; b < bars.size(); ++b) {
+            EXPECT_EQ(ColourBars[b].Position, bars[b].Position) << "bar " << b;
+            EXPECT_EQ(ColourBars[b].MovingUp, bars[b].MovingUp) << "bar " << b;
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < dac.size(); ++i) {
+            const pc::DacColour col = pc::Vga().dac[i];
+            wrong += col.r != dac[i].r || col.g != dac[i].g || col.b != dac[i].b;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(PlasmaBarsTest, PhasesWrapAndOnlyRows1To199ReachTheScreen) {
@@ -190,6 +282,8 @@
         EXPECT_EQ(PhaseX, c.x) << c.frames;
         EXPECT_EQ(PhaseXY, c.xy) << c.frames;
         EXPECT_EQ(PhaseY, c.y) << c.frames;
+        // The numbers above also vouch for the formula that the other tests use.
+        ExpectPhases(PhasesAfter(c.frames), c.frames);
     }
     const uint8_t* page = pc::Resolve(Screen1.Segment).linear;
     const pc::VgaState& vga = pc::Vga();
@@ -221,6 +315,11 @@
         // 201..255 to be dark at the end.
         for (int i = 200; i < 256; ++i)
             SetTargetEntry(static_cast<uint8_t>(i), 0, 0, 0);
+        // Stale phases and empty tables: the part has to set up both for itself.
+        SetPhases({77, 5, 123});
+        std::fill(std::begin(PlasmaCos), std::end(PlasmaCos), int8_t{0});
+        std::fill(std::begin(PlasmaWave), std::end(PlasmaWave), uint8_t{0});
+        std::fill(std::begin(PlasmaRowStart), std::end(PlasmaRowStart), uint16_t{0});
         const uint64_t start = pc::FrameNumber();
         host.onFrame = [&](uint64_t n) {
             // With pressAt 0 the button stays up. Otherwise it is held from that frame on, and the
@@ -233,6 +332,22 @@
         const uint64_t frames = pc::FrameNumber() - start;
         EXPECT_GE(frames, c.minFrames) << int(c.slow) << " " << c.pressAt;
         EXPECT_LE(frames, c.maxFrames) << int(c.slow) << " " << c.pressAt;
+        // Undisturbed, the part draws 501 frames. Up to the press it draws about 50, one for two
+        // retraces, so PhaseXY has not wrapped and is itself the number drawn.
+        const int drawn = c.pressAt ? PhaseXY : 501;
+        if (c.pressAt) {
+            EXPECT_NEAR(drawn, 50, 2);
+        }
+        ExpectPhases(PhasesAfter(drawn), drawn);
+        // The tables the part left against freshly built ones.
+        const std::vector<int8_t> cosines(std::begin(PlasmaCos), std::end(PlasmaCos));
+        const std::vector<uint8_t> wave(std::begin(PlasmaWave), std::end(PlasmaWave));
+        const std::vector<uint16_t> rows(std::begin(PlasmaRowStart), std::end(PlasmaRowStart));
+        BuildPlasmaCos();
+        BuildPlasmaRowStart();
+        EXPECT_TRUE(std::equal(cosines.begin(), cosines.end(), std::begin(PlasmaCos)));
+        EXPECT_TRUE(std::equal(wave.begin(), wave.end(), std::begin(PlasmaWave)));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), std::begin(PlasmaRowStart)));
         // The bars still light their entries (they overlap once they have crossed); nothing
         // outside 10..200 was ever lit.
         int lit = 0, strays = 0;
